On Windows, a wildcard in an input name works only in the last part of the name. Parts that came on several disks often sit in sibling folders, but `disk*\part.bin` or `disk?\part.*` matches nothing, so each folder has to be typed out. An input should also accept wildcards in its folder parts, and should stand for the matching files folder by folder, in name order. A folder without a matching file is passed over. If a folder cannot be listed, the pattern must match nothing, rather than silently lose a part. Patterns that work today must give the same files.

matchingFiles cuts the pattern after its last separator and looks for a wildcard only in what follows. If that last part has no `*` or `?`, it returns an empty list at once. If it has one, the whole pattern goes to FindFirstFileExW, which accepts wildcards in the last part of a path but not in the folders before it. So a folder wildcard fails in both cases, either through the early return or through a search that the system refuses.

Take `disk*\part.bin` in a folder that holds disk1, disk2 and disk10, each with a part.bin. Today folderEnd is 6 and name is `part.bin`, so the function answers with nothing. The caller then probably keeps the name as typed, and the open refuses it because no such path exists. With `disk*\part.*` the early return does not apply, but FindFirstFileExW gets a folder called `disk*` and returns INVALID_HANDLE_VALUE, so the result is the same.

The system lists only one folder per search, so the pattern has to be worked through one part at a time. I start from the folder in front of the first wildcard part and keep a list of folders reached so far. Each further part replaces that list with what the part matches in each folder, and the last part yields files instead of folders. For the example, the first round gives disk1, disk10 and disk2, and the second looks for part.bin in each. The shown names are then `disk1\part.bin`, `disk10\part.bin` and `disk2\part.bin`.

The order follows from the loop. The names of each listing are sorted with comesBefore, and the folders are handled in their sorted order, so all files of one folder come before those of the next. For a tool that appends its inputs one after another, the order decides the content of the output, so it must not depend on the file system. That disk10 comes before disk2 is the name order that single-folder patterns already use, and I do not want a second order for folders.

I considered walking the tree recursively and comparing whole paths with a matcher of my own. That would visit folders the pattern never asks for, and it would replace the system's matching rules with an imitation. Running FindFirstFileExW once for each folder and part keeps those rules and needs little more than the present listing, moved into a helper that returns either folders or files.

There is one trap in looking for wildcards across the whole name: the prefix `\\?\` contains a question mark that is not a wildcard. Today that does no harm, because only the last part is examined. For `\\?\C:\in\part.*` the scan has to begin at position 4. It then finds the star at 15, and the folder ends at 10, exactly as today. I also skip the prefix when it is written as `//?/`, so that a plain file named that way is not taken for a pattern.

The first search has to use the name as typed, not the `\\?\` form. Win32's rewriting of a name also affects patterns, for instance one that ends in a dot, and switching form could change what an existing pattern matches. When the only wildcard is in the last part, the first search is also the last, and its string is the typed pattern itself. The system is therefore asked the same question as now.

From the second part on, the search starts from folder.path. A folder found by a wildcard may have a name that Win32's rules would rewrite, such as one ending in a dot, and the typed form would then lead to another folder or to none. exactFolder is already there for this reason, and I only append found names to its result. The shown name keeps the separators the user typed, while the path always uses backslashes and never gets a doubled one, so `disk*\\part.bin` works too.

A part without a wildcard that lies between a wildcard and the file name, such as `data` in `disk*\data\part.*`, needs no listing. I append it to each folder and let the next search find out whether it exists. This also means that a hidden folder the user names outright is entered, whereas a folder wildcard leaves hidden and system folders out, as the file listing does for files. One consequence is that such parts are taken literally, so `..` after a wildcard is not resolved and simply leads to no match.

Listing folders brings in two entries that the file listing drops through FILE_ATTRIBUTE_DIRECTORY: `.` and `..`. With `*\part.bin` they would add the current folder and its parent as if they were siblings. The helper therefore excludes both by name. Nothing else can loop, because each part of the pattern goes down exactly one level, even through a junction.

Failures need more care than before, because there can now be several searches. A folder that does not hold the file is ordinary, so ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY count as an empty listing; the last covers a file standing where the pattern expects a folder. Any other error, such as a denied folder, makes the whole pattern match nothing. If disk2 were skipped because it could not be read, the output would lack a part without any message. That is the same reasoning by which a listing that breaks off part way already yields nothing.

The output is still left out, since isOutput is asked for every file the last part yields, in whichever folder it lies. It is not asked for folders, which would only cost opens. A pattern of the form `C:part*` still starts in the current folder of drive C, because the rule that sets the start to 2 stays. The drive case also combines with folder wildcards, so `C:disk*\part.bin` works from that folder.

Two comments have to follow the behaviour. The one on exactFolder speaks of the folder of a pattern, which is now only the folder up to the first wildcard part. The one on commandLine should say that the wildcard may be in a folder as well. Quoting still prevents expansion, and the signature of matchingFiles stays, so nothing in main.cpp, which receives the list from commandLine, has to change.

A test has to run the program with a real command line over a temporary tree. It should pin down the order across disk1, disk10 and disk2, a folder without the file being passed over, a literal folder between two wildcards, and the output being left out when it lies in a matched folder. It should also cover `\\?\` with a wildcard only in the last part, and a plain `part.*`, to hold today's results. A folder that denies listing is worth a case too, with the expectation that no file of the pattern is taken.

@@ -36,6 +36,19 @@
 {
     const int order = CompareStringOrdinal(wide(a), int(a.size()), wide(b), int(b.size()), TRUE);
     return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
+}
+
+// Where the first wildcard of a typed name is, -1 where it has none. The question mark of the
+// prefix \\?\ is none.
+static qsizetype firstWildcard(const QString &typed)
+{
+    const bool prefixed = typed.startsWith(QLatin1String("\\\\?\\")) ||
+                          typed.startsWith(QLatin1String("//?/"));
+    for (qsizetype i = prefixed ? 4 : 0; i < typed.size(); ++i) {
+        if (typed[i] == u'*' || typed[i] == u'?')
+            return i;
+    }
+    return -1;
 }
 
 // A name typed under Win32's rules as the system makes it full: a device's name becomes
@@ -56,8 +69,9 @@
     }
 }
 
-// The folder of a pattern, typed under Win32's rules, as a full name that the system takes as
-// it is (\\?\): a name found in it then reaches its own file even where those rules would
+// The folder of a pattern, up to its first part with a wildcard: typed under Win32's rules,
+// given as a full name that the system takes as it is (\\?\). A name found in it then reaches
+// its own file or folder even where those rules would
 // rewrite it (trailing dots and blanks dropped, nul.txt or aux.txt taken for a device, more
 // than 260 characters). A folder typed in that form already stays as typed.
 static bool exactFolder(const QString &typed, QString *folder)
@@ -116,47 +130,87 @@
     return same;
 }
 
-// The shell leaves a wildcard to the program. The files a pattern in its last part matches,
-// with the folder part as given, in name order whatever order the file system lists them in;
-// nothing when it matches none, or when the listing fails part way. Folders, hidden and system
-// files are left out, as dir leaves them out, and so is the output: "part.* part" means the
-// other parts.
-static QList<FileName> matchingFiles(const QString &pattern, HANDLE output)
-{
-    qsizetype folderEnd = qMax(pattern.lastIndexOf(u'\\'), pattern.lastIndexOf(u'/')) + 1;
-    if (folderEnd == 0 && pattern.size() >= 2 && pattern[1] == u':')
-        folderEnd = 2; // C:part* is in drive C's current folder
-    const QString name = pattern.mid(folderEnd);
-    if (!name.contains(u'*') && !name.contains(u'?'))
-        return {};
+// The names of the folders, or of the files, that a pattern in its last part matches, in name
+// order whatever order the file system lists them in: none where there are none, false where
+// the system cannot list them all. Hidden and system ones are left out, as dir leaves them out.
+static bool namesMatching(const QString &pattern, bool folders, QStringList *names)
+{
+    names->clear();
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW(wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
-    const DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    QStringList names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+               error == ERROR_DIRECTORY;
+    }
+    const DWORD leftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
-        if ((found.dwFileAttributes & leftOut) == 0)
-            names.append(QString::fromWCharArray(found.cFileName));
+        const QString name = QString::fromWCharArray(found.cFileName);
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder == folders && (found.dwFileAttributes & leftOut) == 0 &&
+            name != QLatin1String(".") && name != QLatin1String(".."))
+            names->append(name);
     } while (FindNextFileW(search, &found));
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    QString folder;
-    if (!complete || !exactFolder(pattern.left(folderEnd), &folder))
+    std::sort(names->begin(), names->end(), comesBefore);
+    return complete;
+}
+
+// The shell leaves a wildcard to the program. The files a pattern matches, folder by folder,
+// each in name order, shown with the typed parts as given; nothing when it matches none, or
+// when a folder cannot be listed to its end: a part must not go missing unnoticed. The output
+// is left out: "part.* part" means the other parts.
+static QList<FileName> matchingFiles(const QString &pattern, HANDLE output)
+{
+    const qsizetype wildcard = firstWildcard(pattern);
+    if (wildcard < 0)
         return {};
-    std::sort(names.begin(), names.end(), comesBefore);
-    QList<FileName> files;
-    for (const QString &file : names) {
-        const FileName matched = {pattern.left(folderEnd) + file, folder + file};
-        if (!isOutput(matched.path, output))
-            files.append(matched);
-    }
-    return files;
+    qsizetype begin =
+        qMax(pattern.lastIndexOf(u'\\', wildcard), pattern.lastIndexOf(u'/', wildcard)) + 1;
+    if (begin == 0 && pattern.size() >= 2 && pattern[1] == u':')
+        begin = 2; // C:part* is in drive C's current folder
+    const qsizetype typedEnd = begin;
+    FileName typed = {pattern.left(typedEnd), QString()};
+    if (!exactFolder(typed.shown, &typed.path))
+        return {};
+    QList<FileName> folders = {typed};
+    while (!folders.isEmpty()) {
+        qsizetype end = begin;
+        while (end < pattern.size() && pattern[end] != u'\\' && pattern[end] != u'/')
+            ++end;
+        const bool last = end == pattern.size();
+        const QString part = pattern.mid(begin, end - begin);
+        QList<FileName> matches;
+        for (const FileName &folder : folders) {
+            // The first search is the typed one, under Win32's rules; a folder found is exact.
+            const QString &from = begin == typedEnd ? folder.shown : folder.path;
+            QStringList names = {part};
+            if ((last || firstWildcard(part) >= 0) && !namesMatching(from + part, !last, &names))
+                return {};
+            for (const QString &name : names) {
+                FileName match = {folder.shown + name, folder.path + name};
+                if (!last) {
+                    match.shown += pattern[end];
+                    if (!match.path.endsWith(u'\\'))
+                        match.path += u'\\';
+                }
+                if (!last || !isOutput(match.path, output))
+                    matches.append(match);
+            }
+        }
+        if (last)
+            return matches;
+        folders = matches;
+        begin = end + 1;
+    }
+    return {};
 }
 
 // The wide command line names every file exactly; the narrow one is in the ANSI code page and
-// turns a name it cannot hold into question marks. An input with a wildcard stands for the
+// turns a name it cannot hold into question marks. An input with a wildcard, in its last part
+// or in a folder before it, stands for the
 // files it matches unless it was quoted, which the split words no longer show: the line is
 // split again here, and where that split differs from the system's no input is expanded. A
 // typed name keeps Win32's rules: NUL is the null device.
